When an event parameter that holds a CF object or another event is replaced or removed, the old value is released while the event is still locked. Freeing a large object therefore keeps other threads waiting for that event, and a release that leads back to the same event would try to take a lock its own thread already holds. Release the old value only after the event is unlocked, and do the same for a new value that could not be stored for lack of memory. The references a parameter owns should also be balanced by construction, not by matching calls in several places. Results and status codes stay the same.

An event parameter is a name, a type and a vector of bytes. For CF objects and events those bytes are a pointer, and one reference to the object behind it belongs to the event. Nothing in `Param` itself records that ownership. It lives in a convention: `RetainParam` is called when a value is stored, and `ReleaseParam` has to be called wherever a value goes away.

Today a value can go away in four places. `ReleaseEvent` loops over the parameters before deleting the event, `SetEventParameter` releases the old value on replacement and the new one when `push_back` fails, and `RemoveEventParameter` releases before it erases. The comments show how fragile this is. One warns that the two helpers must stay in step, and another explains that the erase knows nothing of the reference the bytes stand for.

The more serious problem is where three of those releases happen. In `SetEventParameter` and `RemoveEventParameter` the `lock_guard` on `event->lock` is still alive when `ReleaseParam` runs. If that drops the last reference, the whole teardown happens under the lock. For a container this probably includes releasing its contents, and possibly release callbacks that belong to the program.

This has two consequences. A thread that wants the same event waits for a teardown that has nothing to do with the event's data. Worse, if code reached from the release calls `SetEventParameter` or `RemoveEventParameter` on that event, it locks a `std::mutex` its own thread already holds. That is undefined behaviour, and in practice it is usually a hang.

Take an array stored as `typeCFArrayRef` whose maker has released it, so the event holds its only reference and the retain count is 1. The caller now stores the `SInt32` value 5 under the same name. At present the loop finds the old entry and `ReleaseParam(old)` takes the count from 1 to 0 with the event locked. The array is torn down while its bytes are still in the list and 5 has not been stored yet. A callback that touches the event at that moment blocks.

With the new code, `p` holds 5 and is swapped with the stored entry. The event then contains 5 and `p` contains the array. The guard goes out of scope first and unlocks the event, and only then does `p` take the array's count from 1 to 0. A callback that reaches the event finds it unlocked and already in its new state.

A recursive mutex would be a smaller step, but I don't want it. It would let a callback modify `params` in the middle of the loop in `SetEventParameter`, or between the release and the erase in `RemoveEventParameter`, where the iterator could become invalid. It would also do nothing for other threads, which would still wait for the teardown. Moving the release calls to after the unlock would fix the timing, but it would leave the pairing of retain and release as manual as it is now, with more code around it.

So I give the reference to the parameter itself. `Param` gets a member `owned`, a `std::unique_ptr<const void, void (*)(const void*)>` that carries its own release function. CF objects use `CFRelease` directly, because its signature already fits. Events need the small adapter `ReleaseHeldEvent`, since `ReleaseEvent` takes an `EventRef` and not a `const void*`. `RetainParam` keeps its name, but it now returns the reference it takes, so the choice between CF object, event and plain bytes is made once, at retain time, and never repeated at release time.

The `unique_ptr` makes `Param` move-only, which is what I want: a copy of the bytes without a second retain would be a bug, and now it does not compile. Both the vector and the `unique_ptr` move without throwing under the standard allocator, so a `push_back` that fails to allocate still leaves `p` untouched. A moved-from parameter has a nil `owned`, and a `unique_ptr` never calls its release function for nil. Plain data such as a 4-byte integer carries a nil `owned` as well, so destroying it releases nothing.

In `SetEventParameter` the order of declarations does the work. `p` comes before the guard, so it is destroyed after it. That covers both cases that need a release: the replaced value after the swap, and the new value when `push_back` throws `std::bad_alloc`. One `try` around the body then serves both allocations, and the answer is `memFullErr` in each case, as now. The bytes are still copied before anything is retained, so a failed copy has no reference to give back.

Storing the object that is already there remains safe. If the event holds the only reference to a string and the caller stores that string again under its name, `RetainParam` takes the count from 1 to 2 before the swap, and the displaced entry brings it back to 1 afterwards. The count never reaches 0 in between, which matters because a caller may pass back a value it has read from the event without retaining it.

`RemoveEventParameter` needs its lock to end before the function does, so it uses a `std::unique_lock`. The entry is moved into a local `removed`, the emptied slot is erased, and the lock is dropped explicitly. The local then gives its reference back at the return. The guard no longer owns the mutex by then, so its own destructor does not touch the event. The not-found answer stays `eventParameterNotFoundErr`, and the erase keeps the remaining parameters in their order.

`ReleaseEvent` shrinks to a plain `delete event` after the last reference is gone. The member order in the struct suits this: `params` is declared after `lock`, so it is destroyed first, and each element releases what it owns. The event's lock is not taken there, and it does not need to be, because no reference remains through which another thread could rightly use the event. The toolbox keeps key events inside text events, and such a held event loses its reference at the same point as before. `std::swap` is now used directly, so I include `<utility>` for it.

A test should follow the counts. After a CF object is stored, `CFGetRetainCount` should be one higher, and it should return to its starting value after a replacement, after a removal and after the final `ReleaseEvent`. Storing the same object twice should raise it by one only, and a held event should show the same pattern through `GetEventRetainCount`. The timing deserves its own case: an object whose release callback stores a parameter into the same event should complete without blocking. Whether our CF containers accept such custom callbacks still has to be checked before I write that one.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Keeps events as reference-counted records of typed byte parameters and delivers them to
@@ -28,12 +29,18 @@
     EventTime when = 0;
     EventAttributes attributes = 0;
 
-    // For CF objects and events the bytes are the pointer itself, and the event owns one reference
-    // to what it points at; for other types they are a plain copy of the caller's data.
+    // For CF objects and events the bytes are the pointer itself, and the parameter owns one
+    // reference to what it points at; for other types they are a plain copy of the caller's data.
+    // Owning the reference makes a parameter move-only, so the reference has one owner at a time
+    // and is given back once, when that owner is destroyed.
     struct Param {
+        // The object together with the function that releases it.
+        using Reference = std::unique_ptr<const void, void (*)(const void*)>;
+
         EventParamName name;
         EventParamType type;
         std::vector<unsigned char> bytes;
+        Reference owned; // nil for plain bytes
     };
     std::mutex lock; // an event may be filled on one thread and read on another
     std::vector<Param> params;
@@ -104,20 +111,21 @@
     return value;
 }
 
-// Decides by type and size exactly as ReleaseParam does. The two must stay in step, or references
-// would leak or be released twice.
-void RetainParam(const OpaqueEventRef::Param& p) {
-    if (CFTypeRef cf = CFValueOf(p))
+// ReleaseEvent in the form a parameter's reference asks for.
+void ReleaseHeldEvent(const void* event) {
+    ReleaseEvent(static_cast<EventRef>(const_cast<void*>(event)));
+}
+
+// Retains what the parameter's bytes point at and returns that reference with its release
+// function, so the kind of value is decided here alone. Nil when the bytes are plain data.
+OpaqueEventRef::Param::Reference RetainParam(const OpaqueEventRef::Param& p) {
+    if (CFTypeRef cf = CFValueOf(p)) {
         CFRetain(cf);
-    else if (EventRef e = EventValueOf(p))
-        RetainEvent(e);
-}
-
-void ReleaseParam(const OpaqueEventRef::Param& p) {
-    if (CFTypeRef cf = CFValueOf(p))
-        CFRelease(cf);
-    else if (EventRef e = EventValueOf(p))
-        ReleaseEvent(e);
+        return {cf, CFRelease};
+    }
+    if (EventRef e = EventValueOf(p))
+        return {RetainEvent(e), ReleaseHeldEvent};
+    return {nullptr, CFRelease};
 }
 
 constexpr OSStatus kCoercionFailed = -1700;
@@ -279,9 +287,7 @@
     // are released and it is deleted.
     if (event->refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    for (const auto& p : event->params)
-        ReleaseParam(p);
-    delete event;
+    delete event; // each parameter releases the reference it owns
 }
 
 ItemCount GetEventRetainCount(EventRef event) {
@@ -310,28 +316,22 @@
                            const void* data) {
     if (event == nullptr || (data == nullptr && size > 0))
         return paramErr;
-    OpaqueEventRef::Param p{name, type, {}};
     try {
+        // Declared before the guard and so destroyed after it. What p holds at the end, be it the
+        // replaced value or a new one that could not be stored, is released with the event
+        // unlocked, since a release may run code that comes back to this event.
+        OpaqueEventRef::Param p{name, type, {}, {nullptr, CFRelease}};
         p.bytes.assign(static_cast<const unsigned char*>(data),
                        static_cast<const unsigned char*>(data) + size);
+        p.owned = RetainParam(p);
+        std::lock_guard<std::mutex> guard(event->lock);
+        auto it = std::find_if(event->params.begin(), event->params.end(),
+                               [&](const OpaqueEventRef::Param& held) { return held.name == name; });
+        if (it != event->params.end())
+            std::swap(*it, p);
+        else
+            event->params.push_back(std::move(p)); // leaves p unmoved if it fails to allocate
     } catch (const std::bad_alloc&) {
-        return memFullErr;
-    }
-    RetainParam(p);
-    std::lock_guard<std::mutex> guard(event->lock);
-    for (auto& old : event->params) {
-        if (old.name == name) {
-            ReleaseParam(old);
-            old = std::move(p);
-            return noErr;
-        }
-    }
-    try {
-        event->params.push_back(std::move(p));
-    } catch (const std::bad_alloc&) {
-        // A push_back that fails to allocate leaves p unmoved, so the reference taken above can
-        // still be given back.
-        ReleaseParam(p);
         return memFullErr;
     }
     return noErr;
@@ -382,15 +382,16 @@
 OSStatus RemoveEventParameter(EventRef event, EventParamName name) {
     if (event == nullptr)
         return paramErr;
-    std::lock_guard<std::mutex> guard(event->lock);
+    std::unique_lock<std::mutex> guard(event->lock);
     auto it = std::find_if(event->params.begin(), event->params.end(),
                            [&](const OpaqueEventRef::Param& p) { return p.name == name; });
     if (it == event->params.end())
         return eventParameterNotFoundErr;
-    // Must come before the erase, which frees the stored bytes but knows nothing of the reference
-    // they stand for.
-    ReleaseParam(*it);
+    // Moved out before the erase, which then has no reference to release. The local gives it back
+    // at the return, when the event is no longer locked.
+    OpaqueEventRef::Param removed = std::move(*it);
     event->params.erase(it);
+    guard.unlock();
     return noErr;
 }
 
